`windowPoint` promises a window pixel inside the mode's picture, but it accepts driver coordinates outside the driver's range and carries them straight through. In text mode, for example, a driver row of 300 lands well below the last row shown, and a negative column lands left of the picture. `driverPixel` already keeps its result inside the driver's range, so the two directions disagree. Coordinates outside the range should give the window pixel of the nearest coordinate inside it, on both axes. Results for coordinates inside the range, and everything `driverPixel` returns, must stay as they are.

`driverPixel` and `windowPoint` are meant to be inverses, but only one of them respects the limits of the picture. `driverPixel` clamps the mode pixel to `0` through `mode.width - 1` and `0` through `mode.height - 1` before it converts to driver units. `windowPoint` multiplies, rounds up, scales and adds the viewport origin without any check on `driverX` or `driverY`. A coordinate outside the driver's range therefore becomes a window pixel outside the picture, either in the border or beyond the window itself.

Such input is plausible. The window front end passes `pointer.x` and `pointer.y` together with its own `mode_`, and the driver's height differs between modes: 480 in `Grid80x60`, 350 in `Grid80x43` and 200 in `Text80x25`. A pointer left low on a grid screen is probably still at its old row for a moment if the mode changes to text. Whether the mouse driver always corrects the position first still has to be checked, but the geometry should not depend on that.

Take text mode, where 400 mode rows stand for 200 driver rows, with a viewport at origin (0, 0) and scale 2, which fills a 1280x800 window. For `driverY` 300, the present expression gives (300 * 400 + 199) / 200 = 600 and then window row 1201, far below the window. `driverPixel` turns that row into 199, so the round trip already disagrees with the input. With the driver coordinate clamped first, 300 becomes 199, the mode row is 398 and the window row is 797. `driverPixel` maps 797 back to 199, the nearest valid row.

Negative values have a second fault. Adding `driverWidth - 1` and dividing is only a correct round-up for numerators that are not negative, because integer division truncates towards zero. On the 640x480 grid with origin (60, 20) and scale 2, `driverX` -3 gives -1281 / 640 = -2, so the result is window column 57, which is in the border and is not even the position that -3 would have. Clamping before the division makes the coordinate 0 and the column 61, inside the first mode pixel, and the division never sees a negative numerator.

I clamp the driver coordinate and not the finished window pixel. Clamping at the end would need the picture's right and bottom edges in window pixels, and it would leave the faulty negative rounding in place. It could also choose a pixel at the rim where the function otherwise returns the centre of a mode pixel. Clamping in `window_frontend.cpp` is no better, because any other caller would have to repeat a rule that belongs to the mapping.

Both axes need the same treatment in both directions, so I describe one axis with a small file-local `Axis` and write the two conversions next to each other as `toDriver` and `toWindow`. `driverPixel` and `windowPoint` then only pick the axes. This puts the two range limits side by side, which makes it harder for the directions to drift apart again. `toDriver` keeps the arithmetic of `driverPixel` unchanged, including `floorDivide`, so its results are the same. The existing comment about rounding up also deserves better wording: the point of the rounding is that `driverPixel` rounds down on the way back.

For coordinates inside the range the clamp does nothing, so `toWindow` computes what `windowPoint` computes today. The last coordinate also stays inside the picture, because no mode in the table has a driver range larger than the number of pixels shown. A test should pin the text example, the -3 column and a coordinate one past each far edge, and it should check that each result maps back through `driverPixel` to the nearest valid coordinate. The existing round-trip expectations for valid coordinates should hold without any change.

@@ -12,6 +12,36 @@
 int floorDivide(int value, int divisor) {
     int quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// One axis of the picture: the mode's pixels along it, the driver's range they stand for, and
+// where the viewport puts them.
+struct Axis {
+    int modeSize;
+    int driverSize;
+    int origin;  // window pixel where the mode's first pixel starts
+    int scale;
+};
+
+Axis horizontalAxis(const ScreenGeometry& mode, const Viewport& viewport) {
+    return {mode.width, mode.driverWidth, viewport.x, viewport.scale};
+}
+
+Axis verticalAxis(const ScreenGeometry& mode, const Viewport& viewport) {
+    return {mode.height, mode.driverHeight, viewport.y, viewport.scale};
+}
+
+int toDriver(const Axis& axis, int window) {
+    int modePixel = floorDivide(window - axis.origin, axis.scale);
+    return std::clamp(modePixel, 0, axis.modeSize - 1) * axis.driverSize / axis.modeSize;
+}
+
+// A coordinate outside the driver's range counts as the nearest one inside it. The mode pixel is
+// rounded up, as toDriver rounds down on the way back.
+int toWindow(const Axis& axis, int driver) {
+    int inRange = std::clamp(driver, 0, axis.driverSize - 1);
+    int modePixel = (inRange * axis.modeSize + axis.driverSize - 1) / axis.driverSize;
+    return axis.origin + modePixel * axis.scale + axis.scale / 2;
 }
 }  // namespace
 
@@ -43,21 +73,14 @@
 
 std::pair<int, int> driverPixel(const ScreenGeometry& mode, const Viewport& viewport, int windowX,
                                 int windowY) {
-    int x = floorDivide(windowX - viewport.x, viewport.scale);
-    int y = floorDivide(windowY - viewport.y, viewport.scale);
-    x = std::clamp(x, 0, mode.width - 1) * mode.driverWidth / mode.width;
-    y = std::clamp(y, 0, mode.height - 1) * mode.driverHeight / mode.height;
-    return {x, y};
+    return {toDriver(horizontalAxis(mode, viewport), windowX),
+            toDriver(verticalAxis(mode, viewport), windowY)};
 }
 
 std::pair<int, int> windowPoint(const ScreenGeometry& mode, const Viewport& viewport, int driverX,
                                 int driverY) {
-    // The first mode pixel the driver's coordinate comes from, rounded up where a driver unit
-    // spans less than a mode pixel.
-    int x = (driverX * mode.width + mode.driverWidth - 1) / mode.driverWidth;
-    int y = (driverY * mode.height + mode.driverHeight - 1) / mode.driverHeight;
-    return {viewport.x + x * viewport.scale + viewport.scale / 2,
-            viewport.y + y * viewport.scale + viewport.scale / 2};
+    return {toWindow(horizontalAxis(mode, viewport), driverX),
+            toWindow(verticalAxis(mode, viewport), driverY)};
 }
 
 }  // namespace quorvex::window
